Speech is always handed to the audio output as 16-bit mono at the synthesizer's own sample rate, without asking whether the output takes that format. On a device that accepts only stereo, another sample rate or another sample type, playback probably fails without a word being heard, although the synthesis has succeeded. When the default output does not support the format of the speech but names a valid preferred format, the speech should play in that preferred format, at normal speed and pitch and on every channel. Outputs that already accept the speech must receive the same samples as today.

Playback describes the speech with a QAudioFormat that has the rate of the samples, one channel and Int16, copies the raw samples into mBuffer and starts a QAudioSink with that format. Nothing in between asks the device whether it takes the format. The synthesizer decides the rate and the channel count is fixed at 1, so a device limited to 48000 Hz stereo gets a request outside its range. I expect such a sink to fail to start or to stay silent, depending on the platform's audio backend.

Qt already offers both pieces of information I need. QAudioDevice::isFormatSupported answers for the exact format I am about to use, and preferredFormat names one that the device should handle well. I therefore keep the mono Int16 format as the first choice and turn to the preferred format only when the device refuses the first. Converting for every device would be simpler to describe, but it would resample speech that the hardware or the system mixer already accepts.

Changing only the format would be wrong, because the sink interprets the buffer's bytes according to it. 22050 mono samples are 44100 bytes and last one second at 22050 Hz. Read as 48000 Hz stereo Int16, the same 44100 bytes are 11025 frames and last about 0.23 seconds, far too fast. The bytes have to be converted together with the format: for that device one second becomes 48000 frames of 4 bytes, which is 192000 bytes.

For the rate I use linear interpolation between neighbouring samples. Repeating the nearest sample would be shorter but adds audible roughness, and a filtered resampler is more machinery than this fallback deserves. Going down in rate can cause some aliasing, which I accept for speech. I compute positions in 64-bit integers, so no rounding error builds up over a long text. The frame count is rounded down, so the sample index of a frame always stays below the number of samples. Only the neighbour after the last sample needs a bound, and there the last sample is repeated.

A small case shows the arithmetic. The samples 0 and 100 at 22050 Hz give 4 bytes today, whatever the device says. For a device that refuses them and prefers 44100 Hz stereo Int16, they become four frames with the values 0, 50, 100 and 100, each written twice, so 16 bytes. If the device accepts the mono format, the buffer still holds the original 4 bytes.

The sample type matters as well, since a preferred format can be Float, Int32 or UInt8 rather than Int16. An interpolated value lies between two 16-bit samples, so scaling it cannot overflow: 16384 becomes 0.5 in Float, and multiplying by 65536 keeps even -32768 within Int32. UInt8 is unsigned with its silence at 128, so a sample of 0 has to become 128 and -32768 becomes 0. Every channel of a frame receives the same value, which keeps the voice centred on stereo and audible on each speaker of a larger layout.

Two odd situations should keep their present behaviour. If the device's preferred format is not valid, there is nothing sensible to convert to, so the mono format goes to the sink as it does now. SpeechAudio has a default sampleRate of 0, and a synthesizer handed in by a test could leave it there. The conversion divides by that rate, so I require the speech's own format to be valid before converting. The comment about setData copying the samples also has to change, because the copy is now made when the byte array is built.

The conversion is local to this source file, so a test cannot call it directly, and going through speak depends on the machine's audio device. If it is later exposed for testing, the cases worth pinning are the 0 and 100 example above, silence in UInt8, and an equal rate with two channels, where each sample must come out twice and unaltered. Until then, listening on a device that refuses mono is the practical check, along with one that accepts it.

@@ -3,10 +3,12 @@
  * sink. speak() drops whatever is under way, runs the synthesis as a pool job and plays the result
  * when the job ends, provided no later speak() or stop() has changed the request number. The
  * engine's state is global, so listing voices and synthesizing hold one lock from start to end,
- * and a second synthesis waits for the first.
+ * and a second synthesis waits for the first. An audio output that does not take the samples as
+ * they are gets them converted to its preferred format.
  */
 #include "documents/EspeakSpeaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -85,6 +87,51 @@
         languages = name + std::strlen(name) + 1;
     }
     return names;
+}
+
+// Appends one frame: the sample once for every channel.
+template <typename Sample> void appendFrame(QByteArray& bytes, Sample sample, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof(Sample));
+}
+
+// The speech as bytes of the format, interpolated linearly to its rate. Both rates are above 0.
+QByteArray convertedSamples(const SpeechAudio& audio, const QAudioFormat& format)
+{
+    const std::vector<int16_t>& samples = audio.samples;
+    const int64_t outRate = format.sampleRate();
+    const int channels = format.channelCount();
+    // Rounded down, so that the index below always stays inside the samples.
+    const int64_t frames = static_cast<int64_t>(samples.size()) * outRate / audio.sampleRate;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // From 22050 to 44100, frame 3 lies halfway between the samples 1 and 2.
+        const int64_t position = frame * audio.sampleRate;
+        const auto index = static_cast<size_t>(position / outRate);
+        const int from = samples[index];
+        const int to = samples[std::min(index + 1, samples.size() - 1)];
+        const double value = from
+            + (to - from) * static_cast<double>(position % outRate) / static_cast<double>(outRate);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: // silence is 128
+            appendFrame(bytes, static_cast<uint8_t>(value / 256 + 128), channels);
+            break;
+        case QAudioFormat::Int16:
+            appendFrame(bytes, static_cast<int16_t>(value), channels);
+            break;
+        case QAudioFormat::Int32:
+            appendFrame(bytes, static_cast<int32_t>(value * 65536), channels);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(bytes, static_cast<float>(value / 32768), channels);
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -201,12 +248,18 @@
     format.setSampleRate(audio.sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // The array copies the samples, so they may go when this returns. The size is in bytes:
+    // 22050 samples make 44100.
+    QByteArray bytes(reinterpret_cast<const char*>(audio.samples.data()),
+        static_cast<qsizetype>(audio.samples.size() * sizeof(int16_t)));
+    const QAudioFormat preferred = output.preferredFormat();
+    if (format.isValid() && preferred.isValid() && !output.isFormatSupported(format)) {
+        format = preferred;
+        bytes = convertedSamples(audio, format);
+    }
     stopPlaying();
     mBuffer = std::make_unique<QBuffer>();
-    // setData copies the bytes, so the samples may go when this returns. The size is in bytes:
-    // 22050 samples make 44100.
-    mBuffer->setData(reinterpret_cast<const char*>(audio.samples.data()),
-        static_cast<qsizetype>(audio.samples.size() * sizeof(int16_t)));
+    mBuffer->setData(bytes);
     mBuffer->open(QIODevice::ReadOnly);
     mSink = std::make_unique<QAudioSink>(output, format);
     mSink->start(mBuffer.get());
